The draw text record test compares complete records for a single text: HELLO, turned by 90 degrees, at (10, -4). The string block is rounded up to whole 8-byte units, so the length of the text decides the size of the block, of the data record and of the length stored in the index record. An encoder that is right only for five characters, that angle or that position would still pass. Please also compare the complete records for a shorter and a longer text, with other angles and positions, on both AIX and MVS.

The test `DrawTextRecordsOnBothTargets` loops over `mvs` and builds the same text each time. `make_text_string_block` gets 5 and "HELLO", `make_text_parameter_block` gets 90, and `make_text_position_block` gets 10 and -4. The expected numbers are literals to match: 56 for `sizes[4]`, 352 for the record size, and 44 for the length in both the data and the index record. The target is therefore the one input that varies between the passes.

The expected side is already more general than that. `text_blocks` takes the characters, the angle, the position and the target, and it computes `string_size` as `8 * ((n + 51) / 8)`. Its comment even explains what happens with 3 characters, yet this comparison hands it 5. The gap is in the inputs, so I want to feed more texts through the same comparison and leave the helper's arithmetic alone.

Length is the most useful input to vary, because it spreads through the whole record. With "HELLO" the string block needs 44 + 5 = 49 bytes and takes 56. With "ABC" it needs 47 and takes 48, so the record is 344 bytes or 43 units. With "TOP VIEW LEFT", which has 13 characters, it needs 57 and takes 64, which gives 360 bytes or 45 units. These three texts produce three different sizes for the block, for the record and for both stored lengths.

Suppose an encoder always reserved 56 bytes for the string block. Under the present checks it passes, since 56 is exactly what `sizes[4]` is compared with. With the new inputs, "ABC" fails because 48 is expected, and the 13-character text fails because 64 is expected. An index record that always stored 44 also passes today, and it would fail against 43 and 45.

I put the inputs in a local `Case` table. Each row holds the target, the text, the angle, the position, the string block size and the record size. A second loop nested around the targets would also work, but it would push the whole body one level deeper for no gain. With `mvs` as a column, the body keeps its shape and every text appears once per target. The trace message names both the text and the target, so a failing row can be identified at once.

The two sizes stand in the table as plain numbers instead of being computed from the text. The helper already computes the block length from the character count, so a second copy of that formula would only agree with the first. Written-out values of 48, 56 and 64 are an independent check on the rounding. The comment beside the record size now gives the fixed part: the 16-byte head, six block heads of 8 bytes and the five other blocks make 296 bytes, and the string block comes on top. That yields 344, 352 and 360.

The angles need some care, because the comparison is byte for byte and the expected value is `angle * 3.141592654 / 180`. For an arbitrary angle, an encoder that divides before it multiplies could differ in the last bit without being wrong in any useful sense. I therefore use 45 and 0 beside the existing 90. Halving a double is exact at these magnitudes, so 45 gives exactly half the value of 90 in either order, and 0 gives zero. The rows then prove that the angle is really used without depending on the order of the arithmetic.

For the positions I choose (2.5, 8) and (-2.5, 8) beside (10, -4). The fractional values would expose a coordinate cut to a whole number, and the negative x complements the negative y of the first text. Both fractions are exact in binary and in the hexadecimal form that MVS uses, so no rounding question arises. The new texts consist of capital letters and blanks, which keeps the EBCDIC side to ordinary characters. `Expect::text` converts them when its `mvs` member is set.

Each row calls `fresh` first, as each target does now, and then sets the sequence number and the two word counters again. The expected index position 21, data position 33 and sequence number 70 therefore hold for each row. The buffers come from the encoders and should still be released at the end of each pass, which I will check once the loop header has changed.

What the test should pin down is the complete data record and the complete index record for each row, plus the string block size on its own, so that a rounding fault shows up before the longer comparison. The HELLO rows keep their present inputs and expected numbers on both targets, so no existing check gets weaker. The comment on the rounding in `text_blocks` gains the 13-character example, because that length is now used too. No encoder has to change for this, since the rows expect just what the helper's layout already states.

@@ -33,8 +33,8 @@
     e.be16(3).be16(162).be32(2).be16(512).be16(0).text("    ");
     e.be16(4).be16(164).be32(2).be16(513).be16(0).be16(0).text("  ");
     // The string block has 44 fixed bytes before the characters and is rounded up to whole units:
-    // 5 characters need 49 bytes and get 56, 3 need 47 and get 48. The size leaves out the block's
-    // head, hence the + 1 in the length below.
+    // 3 characters need 47 bytes and get 48, 5 need 49 and get 56, 13 need 57 and get 64. The size
+    // leaves out the block's head, hence the + 1 in the length below.
     const int n = int(text.size()), string_size = 8 * ((n + 51) / 8);
     e.be16(5).be16(165).be32(uint32_t(string_size / 8 + 1)).be16(513).be16(1).be16(0).be16(259);
     e.flt(3.5).flt(1.4).flt(1).flt(1).be16(n).be16(1).be16(2311).be16(1281).zeros(10).be16(n).text(text);
@@ -46,9 +46,27 @@
 
 TEST_F(Element_records, DrawTextRecordsOnBothTargets)
 {
-    for (int mvs : {0, 1}) {
-        SCOPED_TRACE(mvs ? "MVS" : "AIX");
-        fresh(mvs);
+    struct Case {
+        int mvs;
+        std::string text;
+        double angle, x, y;
+        int string_size;  // bytes of the string block, its head left out
+        int record_size;  // bytes of the whole data record
+    };
+    // The sizes are written out rather than computed, as a check on the rounding in text_blocks.
+    // The angles are 90, its half and 0: their radians come out the same to the last bit whether
+    // the product with pi or the division by 180 is done first.
+    const Case cases[] = {
+        {0, "HELLO", 90, 10, -4, 56, 352},
+        {1, "HELLO", 90, 10, -4, 56, 352},
+        {0, "ABC", 45, 2.5, 8, 48, 344},
+        {1, "ABC", 45, 2.5, 8, 48, 344},
+        {0, "TOP VIEW LEFT", 0, -2.5, 8, 64, 360},
+        {1, "TOP VIEW LEFT", 0, -2.5, 8, 64, 360},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text + (c.mvs ? " MVS" : " AIX"));
+        fresh(c.mvs);
         // The next free positions on the two streams are set apart from each other, so that the
         // checks can tell them apart: the data record must carry the index position 21, the index
         // record the data position 33.
@@ -59,28 +77,31 @@
         catia_write_options.draw_wr = 1;
         uint8_t *blocks[6];
         int sizes[6];
-        ASSERT_EQ(make_text_position_block(10, -4, &blocks[0], &sizes[0]), 0);
-        ASSERT_EQ(make_text_parameter_block(90, &blocks[1], &sizes[1]), 0);
+        ASSERT_EQ(make_text_position_block(c.x, c.y, &blocks[0], &sizes[0]), 0);
+        ASSERT_EQ(make_text_parameter_block(c.angle, &blocks[1], &sizes[1]), 0);
         ASSERT_EQ(make_text_type162_block(&blocks[2], &sizes[2]), 0);
         ASSERT_EQ(make_text_type164_block(&blocks[3], &sizes[3]), 0);
-        ASSERT_EQ(make_text_string_block(5, "HELLO", 1, 0.0, &blocks[4], &sizes[4]), 0);
+        ASSERT_EQ(make_text_string_block(int(c.text.size()), c.text.c_str(), 1, 0.0, &blocks[4], &sizes[4]), 0);
         ASSERT_EQ(make_text_type166_block(&blocks[5], &sizes[5]), 0);
-        EXPECT_EQ(sizes[4], 56);
+        EXPECT_EQ(sizes[4], c.string_size);
         uint8_t *data = nullptr, *index = nullptr;
         int size = 0, element = 0;
         ASSERT_EQ(make_draw_text_data_record(blocks, sizes, &data, &size), 0);
-        // A 16-byte record head, six block heads of 8 bytes and the block sizes 48 + 120 + 8 + 8 +
-        // 56 + 48 make 352, which is the 44 units in both records.
-        EXPECT_EQ(size, 352);
+        // A 16-byte record head, six block heads of 8 bytes and the five blocks of fixed size, 48 +
+        // 120 + 8 + 8 + 48, make 296. The string block comes on top: 56 bytes for HELLO make 352.
+        // Both records carry the sum in 8-byte units, 44 for HELLO.
+        EXPECT_EQ(size, c.record_size);
+        const int units = c.record_size / 8;
         Expect d;
-        d.be32(21).be32(44).bytes({128, 1}).be16(6).be32(70);
-        const Bytes body = text_blocks("HELLO", 90, 10, -4, mvs);
+        d.be32(21).be32(uint32_t(units)).bytes({128, 1}).be16(6).be32(70);
+        const Bytes body = text_blocks(c.text, c.angle, c.x, c.y, c.mvs);
         d.b.insert(d.b.end(), body.begin(), body.end());
         EXPECT_EQ(bytes_of(data, size), d.b);
         ASSERT_EQ(make_draw_text_index_record(size, 3, &index, &element), 0);
         EXPECT_EQ(element, 33);
         Expect x;
-        x.be16(6).be16(191).bytes({98, 1}).be16(3).be16(0).bytes({2, 0, 103, 0, 2, 0, 1, 0, 0, 44}).be32(33).zeros(8);
+        x.be16(6).be16(191).bytes({98, 1}).be16(3).be16(0).bytes({2, 0, 103, 0, 2, 0, 1, 0, 0, units});
+        x.be32(33).zeros(8);
         x.be16(2).be16(0).be32(21).be32(0x7A000000 | 21).be32(0x7A000000 | 21);
         EXPECT_EQ(bytes_of(index, 48), x.b);
         EXPECT_EQ(last_in_list(1), 21);
